When a keyboard test fails, its message should say what went wrong. If setxkbmap cannot set a layout, the failure shows only a number, so a missing program, a crash and a refused layout look alike. The program's own output belongs in that failure, not loose in the test log. When too few keys type a character, the message should also say which key codes typed none.

setLayout passes the return value of QProcess::execute straight to ASSERT_EQ against 0. That function folds three different failures into one int: -2 when the process cannot be started, -1 when it crashes, and otherwise the program's exit code. Whoever reads the failure has to know that convention. Anything setxkbmap prints is forwarded to the test's own output, separate from the assertion it explains. The check on the number of printable keys has a similar gap: it reports the count and the phrase about a US keyboard, but the loop has already forgotten which codes typed nothing.

I could keep QProcess::execute and translate -2 and -1 into words, but that would still leave the reason for a failed start and the program's output out of the assertion. A QProcess object gives me errorString(), exitStatus(), exitCode() and the output separately, and the file already includes its header. I merge stdout and stderr so that the message holds whatever setxkbmap prints, on either channel. The wait stays unlimited, as it is in QProcess::execute, because a time limit would be a new way for the test to fail and is a separate decision.

On a machine without setxkbmap, setLayout("us") today fails by comparing -2 with 0. With the new checks, it says "setxkbmap us did not start: " followed by Qt's error string. If the program starts but exits with 1, the assertion still compares 1 with 0, and it now adds "setxkbmap us failed: " and the captured output. A crash gets its own message, and exitStatus() has to be checked before exitCode(), since the exit code means nothing after a crash. If the program prints nothing, the text after the colon is simply empty, but the message still names the kind of failure and the layout.

For the key count, I collect the codes for which character() returns nothing and add them to the EXPECT_GE message. If the key at 0x2B stops typing a character and the count drops to 46, today's message gives 46 against 47 and no hint of the key. The new message also lists 43, the decimal form of 0x2B. The list also holds codes that rightly type nothing, probably Return and the modifiers, so the wording says only that they type no character and does not call them wrong. The bound of 47 and the round trip through keysTyping stay as they are.

setLayout keeps its signature and its fatal assertions, so ASSERT_NO_FATAL_FAILURE around the switch to the German layout still stops the test when the switch fails. One difference shows in passing runs: anything setxkbmap prints while succeeding no longer reaches the log. The existing checks already exercise the successful path, and a separate test of the failure wording would mostly test QProcess, so I add none.

@@ -11,8 +11,20 @@
 namespace lumenvale {
 namespace {
 
+// Switches the X server to `layout`. A failure says whether setxkbmap could not be
+// started, crashed or refused the layout, with what it printed.
 void setLayout(const QString& layout) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {layout}), 0);
+    const std::string command = "setxkbmap " + layout.toStdString();
+    QProcess setxkbmap;
+    setxkbmap.setProcessChannelMode(QProcess::MergedChannels);
+    setxkbmap.start(QStringLiteral("setxkbmap"), {layout});
+    const bool finished = setxkbmap.waitForFinished(-1);
+    ASSERT_TRUE(finished) << command
+                          << " did not start: " << setxkbmap.errorString().toStdString();
+    const std::string output = setxkbmap.readAll().toStdString();
+    ASSERT_EQ(setxkbmap.exitStatus(), QProcess::NormalExit)
+        << command << " crashed: " << output;
+    ASSERT_EQ(setxkbmap.exitCode(), 0) << command << " failed: " << output;
 }
 
 TEST(Keyboard, WhatKeysTypeInTheCurrentLayout) {
@@ -31,14 +43,18 @@
     // Every key of the main block that types a character (the keypad's types keypad
     // symbols): the key typing that character is that key.
     int printable = 0;
+    std::string typingNone; // the other key codes, for the message below
     for (std::int64_t keyCode = 0; keyCode < 0x41; ++keyCode) {
         if (const auto character = keyboard->character(keyCode)) {
             ++printable;
             const auto key = keyboard->keysTyping({*character}).front();
             EXPECT_EQ(key, keyCode) << *character;
+        } else {
+            typingNone += ' ' + std::to_string(keyCode);
         }
     }
-    EXPECT_GE(printable, 47) << "letters, digits and punctuation of a US keyboard";
+    EXPECT_GE(printable, 47) << "letters, digits and punctuation of a US keyboard; "
+                             << "key codes that type no character:" << typingNone;
 
     // A German layout swaps Y and Z; the next call reads it.
     ASSERT_NO_FATAL_FAILURE(setLayout(QStringLiteral("de")));
